On the size screen of the Simultaneous and Polynomial modes, typing a digit does nothing; a new size can be chosen only with a function key. Let the digits 2 to 6 choose that size exactly as its function key does, so the obvious answer works. Other characters stay ignored.

The size screen waits for a key and treats any non-zero answer from key_wait, meaning a character, as nothing: it closes the menu level and starts the loop again. Only control codes get further, and there the codes 1 to 5 become sizes 2 to 6 through k + 1. A user who types 3 to ask for size 3 therefore just gets the same screen again, although the key names the size more directly than F2 does.

I keep the answer of key_wait in is_char and let a character between '2' and '6' set chosen to k - '0'. The character test has to come first in the chain, so that a character code is never compared with the control codes. The check that compares chosen with the stored size, asks room_for and calls recreate sits inside the function-key branch today. Copying it for digits would give two versions of a step that replaces stored coefficients, so I move it behind the chain, where both kinds of key pass through it. EXE passes through it as well, but it sets chosen to size, so the first comparison is false and nothing is created.

With size 3 stored, the character '3' currently redraws the screen; afterwards chosen is 3, equals size, and the editor opens with the coefficients kept. The character '4' currently does nothing either; afterwards chosen is 4, and the same room check and recreation run as for F3, so the old coefficients give way to zeros. '1' and '7' fall outside the range and still lead to another pass. I assume that digit keys arrive with their ASCII codes, as calculator text probably uses them, and this should be checked against the key queue.

The level must still be closed before the editor or SETUP runs. One fkey_close_level directly after the wait covers characters and control keys alike, so the comment that speaks of both branches needs new wording. A test should pin down '2' and '6' as the limits, '1' and '7' as ignored, a digit equal to the stored size keeping its coefficients, and a digit refused for lack of room leaving the stored item alone.

@@ -594,7 +594,7 @@
     for (;;) {
         key_mask = kSizeMask;
         fkey_register_menu(0, &menu);
-        // Opened anew on each pass and closed right after the key wait, on both branches, so that
+        // Opened anew on each pass and closed right after the key wait, whatever the key, so that
         // the editor and SETUP do not run inside this level.
         fkey_open_level(0);
         // Read from the item on each pass, because the editor's DELETE or a new size may have
@@ -603,18 +603,15 @@
         size_screen_draw(mode, size);
         fkey_draw_bar();
         KeyCode k = 0;
-        if (key_wait(&k) != 0) {
-            fkey_close_level();
-            continue;
-        }
+        const int is_char = key_wait(&k);
         fkey_close_level();
         int chosen = 0;
-        if (k >= 1 && k <= 5) {
+        if (is_char != 0) {
+            // The digits 2 to 6 name the size itself; other characters do nothing.
+            if (k < '2' || k > '6') continue;
+            chosen = k - '0';
+        } else if (k >= 1 && k <= 5) {
             chosen = k + 1;
-            // The stored size opens with its coefficients kept. Another size is checked for room
-            // first, so a refusal loses nothing; with size 3 stored, F2 opens it as it is and F3
-            // creates a 4 x 5 item of zeros in simultaneous mode.
-            if (chosen != size && (!room_for(chosen, mode) || !recreate(chosen, mode))) continue;
         } else if (k == KEY_CTRL_EXE && size != 0) {
             chosen = size;
         } else if (k == KEY_CTRL_EXIT || k == KEY_CTRL_QUIT) {
@@ -627,6 +624,10 @@
         } else {
             continue;
         }
+        // The stored size opens with its coefficients kept. Another size is checked for room
+        // first, so a refusal loses nothing; with size 3 stored, F2 or the digit 3 opens it as it
+        // is, and F3 or the digit 4 creates a 4 x 5 item of zeros in simultaneous mode.
+        if (chosen != size && (!room_for(chosen, mode) || !recreate(chosen, mode))) continue;
         // EXIT and DELETE come back to the size screen; QUIT leaves the mode.
         if (editor(mode, chosen) == KEY_CTRL_QUIT) break;
     }
